Each pressure unit carries two separately rounded factors, one into kPa and one out of it. The build checks that unit codes are unique, but nothing there checks that the two factors belong together. A mistyped digit can therefore compile and skew conversions in one direction. Please make the build fail when a pressure unit's round trip misses by more than the few parts per million that rounding explains, and identify the unit. Conversion results must stay as they are.

The comment above kPressureUnits says that the second column is its own set of rounded constants and not the reciprocal of the first. It also says that a value taken into kPa and back can miss by a few parts per million. That is a deliberate property of the table, but it exists only as prose. The single static_assert after the table calls unitCodesAreUnique, which looks at codes and never at factors. A mistake in one column therefore compiles as easily as a correct value.

The row for code 684 shows the effect. It holds 0.000133322 and 7500.62, whose product is about 0.9999977, so the round trip misses by about 2.3 parts per million. A value of 100 goes to 0.0133322 kPa and comes back as about 99.9998. If someone types 7050.62 instead, the present code still builds, and the same 100 comes back as about 94.0003 with status 0. Callers such as the steam and density calculations convert out of kPa and pass a null result pointer, so a wrong factor would reach their numbers without any signal.

I want the table to be held to its own comment at compile time. A consteval function multiplies the two parts of each direction, multiplies the directions together, and compares the distance from 1 with kMaxRoundTripMiss, which is 5e-6. The widest pairs, g/cm2, kg/cm2 and mmH2O at 4 degC, miss by about 3.7e-6, so the present table passes with a little room. With the mistyped 7050.62 the miss is about 0.06, and the build stops. Using the products of both parts means that a row with two-part factors would be judged correctly too, should the table ever get one.

The obvious alternative is to drop the second column and divide by the first. That would remove the mismatch altogether, but it would also change results that callers get today, and the comment makes clear that the separate constants are intended. Another option is to put the check beside unitCodesAreUnique for use by every quantity. The tolerance comes from the pressure constants, though, and other tables probably need their own figure, so I keep it local.

The function returns a code instead of a bool. A failing static_assert on a bool would only say that some row is wrong, while a comparison with LinearUnitFactor::kNoCode lets compilers that print both operands show the first code of the offending row, 684 in the example above. I write the condition as "holds" and negate it, so that a NaN product counts as a failure and does not slip through.

The check has limits that I want to state in its comment. Swapping the two columns of a row leaves the product unchanged, so that mistake still passes. A very small slip can also stay under the bound: 7500.63 in place of 7500.62 misses by only about 1 part per million. Tests with known values therefore remain useful, for example that 1.5 bar converts to 150 kPa. Since the check runs only in the compiler and no factor changes, both conversion functions should return exactly what they return now.

@@ -1,13 +1,39 @@
 // Pressure and pressure difference, base unit kPa.
+#include <cstdint>
+#include <span>
+
 #include "units/linear_unit_table.hpp"
 #include "units/value_conversions.hpp"
 
 namespace OrvoCalcs {
 namespace {
 
+// How far the two factors of a unit may be from reciprocal: the relative miss
+// of a value taken into kPa and back, leaving aside the rounding to single
+// precision. The widest pairs below (g/cm2, kg/cm2, mmH2O at 4 degC) miss by
+// just under 4 parts per million.
+constexpr double kMaxRoundTripMiss = 5e-6;
+
+// Build-time check of the two columns against each other: the first code of
+// the first row that misses by more than kMaxRoundTripMiss, or kNoCode if
+// every row holds. It returns the code and not a bool so that a compiler can
+// show the unit when the static_assert fails. A row with its two columns
+// swapped still passes, as does a slip too small for the limit.
+consteval uint16_t firstUnitOffRoundTrip(std::span<const LinearUnitFactor> table) {
+    for (const LinearUnitFactor& row : table) {
+        const double intoBase = row.intoBaseA * row.intoBaseB;
+        const double outOfBase = row.outOfBaseA * row.outOfBaseB;
+        const double miss = intoBase * outOfBase - 1.0;
+        const bool holds = miss >= -kMaxRoundTripMiss && miss <= kMaxRoundTripMiss;
+        if (!holds) return row.codes[0];  // also for a NaN
+    }
+    return LinearUnitFactor::kNoCode;
+}
+
 // kPa per unit, and units per kPa. The second column is its own set of
 // rounded constants, not the reciprocal of the first, so a value taken into
-// kPa and back can miss by a few parts per million (torr, g/cm2, ...).
+// kPa and back can miss by a few parts per million (torr, g/cm2, ...). The
+// build fails if a pair misses by more than kMaxRoundTripMiss.
 // The codes 541 to 584 are two further codes for each of Pa..hPa and
 // g/cm2..mmHg at 0 degC; like psia and psig they convert as the plain unit.
 constexpr LinearUnitFactor kPressureUnits[] = {
@@ -42,6 +68,7 @@
     {{684}, 0.000133322, 7500.62},             // 0.133322 Pa
 };
 static_assert(unitCodesAreUnique(kPressureUnits));
+static_assert(firstUnitOffRoundTrip(kPressureUnits) == LinearUnitFactor::kNoCode);
 
 }  // namespace
 
